The MessageManagerLock test makes its race happen only the first time it runs in a process. On later runs, for example under --gtest_repeat, the message thread is no longer held, yet the test still passes. Each run should set the race up afresh, and a normal run should play it three times. Two command-line options should control this: --lock-rounds=N (1 to 1000, default 3) and --lock-hold-ms=N (1 to 5000, default 300). If either lacks a whole number in its range, the program should say so and exit with status 2.

The test for the lock's release depends on a few global atomics that the interposed pthread_mutex_lock reads and writes. When the message thread locks a mutex inside the object that heldLock points to, the hook marks messageThreadHeld and waits for lockDestroyed, for at most 300 ms. That wait is the race: it gives the worker time to destroy the lock while the message thread is still about to signal it.

The weakness is that the two marks start as false and the test never sets them back. The hook only waits when messageThreadHeld.exchange(true) returns false, so the first passage consumes the hold for the rest of the process. The test clears heldLock at its end, but it clears neither messageThreadHeld nor lockDestroyed.

Take --gtest_repeat=2 under the present lines. In the first iteration messageThreadHeld is false, so exchange returns false, the hook waits, and the worker can try to destroy the lock meanwhile. In the second iteration messageThreadHeld is already true, so exchange returns true, the condition fails, and the hook goes straight to the C library's lock function. Nothing is held, and whether the two threads collide is left to chance.

What makes this worse is that the test cannot notice. Its last check expects messageThreadHeld to be true, and in the second iteration it is true because the first one set it. Someone who repeats the test to gain confidence in the release path therefore gets green iterations that made no race. lockDestroyed has the same defect: after the first iteration it is already true, so even a hold that did start would have nothing left to wait for.

The basic remedy is to clear both marks at the start of every round, before heldLock is pointed at the new storage. That order matters. While heldLock is null the hook's condition is false at its first term, so the message thread cannot set messageThreadHeld between the reset and the moment the new object becomes the one under test. The worker does not exist yet at that point either, so nothing else competes for the marks.

Once a round can be repeated, it makes sense for the program to repeat it by itself. I turn the body of the test into playLockRound and let the test call it in a loop, under the test's existing name, so any filter that selects it still works. Three rounds by default are enough to exercise the reset on every ordinary run. If the hold always runs its full length, the holds come to 900 ms instead of 300 ms, which I find acceptable.

I could leave the repetition to --gtest_repeat alone, since the reset makes it honest. But it repeats every selected test, and an ordinary run would then never play a second round, so a future mistake in the reset would go unseen. The loop inside the test covers that, and the two ways of repeating combine without trouble because each round begins with its own reset.

The length of the hold deserves a setting too. On a slow machine 300 ms may be too short for the worker to reach the destructor, and in that case the message thread moves on before the dangerous overlap. On the other hand, if the destructor correctly waits for the message thread to finish signalling, every round probably spends the whole hold, and someone playing hundreds of rounds would want a shorter one. With --lock-rounds=200 and --lock-hold-ms=20 the holds add up to at most 4000 ms.

A longer hold affects the pump's timeout. The message thread is the one running pumpUntil, and while it is held it dispatches nothing and cannot look at done. From the program's helper I know that pumpUntil checks done first and then its deadline after each dispatched message. A hold that eats much of the fixed 10000 ms could thus leave little room for the worker to finish afterwards. I add the hold to the timeout, so the allowance besides the hold stays 10000 ms: 10300 ms with the default and 15000 ms with the largest hold.

Both settings have the same shape, a whole number from 1 to a maximum, so a small CountOption struct with the name, the maximum and the current value serves both. A zero is refused on purpose. Zero rounds would let the test pass without doing anything, which is the very kind of empty success I want to remove, and a zero hold would make no race. The upper bounds of 1000 and 5000 guard against slips of the keyboard, and they also bound the memory used, because guardedFree makes each round's block inaccessible rather than giving it back.

The arguments are read after testing::InitGoogleTest, which takes its own flags out of argv, so readOption only meets what is left. An argument that names neither option is ignored, just as main ignores it today. An argument that names an option but carries a bad number must not fall back to the default silently, since the user would believe they had run something else. So main prints the argument, the option and its range on stderr and returns 2, which differs from the exit code 1 that the guarded heap uses for a use after free.

Parsing is strict by design. readOption accepts only digits, so "-1" and "5x" are refused, and it limits them to six, so std::stoi can neither throw nor overflow. The bare name without an equals sign is refused as well, because it is most likely a value given as a separate word. For --lock-rounds=20 the result is 20 rounds; for --lock-rounds=0 the program stops with the message before any test runs. Under the present main neither argument has any effect.

When a round fails, the reader needs to know which one it was, so the loop sets a SCOPED_TRACE with the round number and the total. The loop also stops after the first failing round: if the pump has timed out once, going through the remaining rounds would mostly repeat the same failure slowly. A use after free needs no such handling, because the guarded heap reports the block and ends the program at once.

As for what the tests should pin down, the check on messageThreadHeld now has meaning in every round, since it can only be true if the hook held the message thread in that same round. For the options I add two small cases on a local CountOption with maximum 10 and value 3. They cover both ends of the range, the refused forms with the value left at 3, and unrelated arguments such as "--counts=5", which shares a prefix with the option's name and must be passed over. The comment above the hook still speaks of 300 ms, so it has to refer to the option instead, and the comment at the top of the program should describe both options.

@@ -7,6 +7,11 @@
 //   the message loop runs that message;
 // - a thread that took the MessageManagerLock releases and destroys it while
 //   the message thread, which granted it, has not yet finished signalling it.
+// The second is played several times over. Beside GoogleTest's own options the
+// program takes
+//   --lock-rounds=N   how many times (1 to 1000; 3 unless given)
+//   --lock-hold-ms=N  how long the message thread is held at most each time,
+//                     in milliseconds (1 to 5000; 300 unless given)
 // Needs an X display (CTest runs it under xvfb-run).
 
 #include <dlfcn.h>
@@ -14,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +98,16 @@
 std::atomic<bool> lockDestroyed{false};
 thread_local bool holdAfterNextWrite = false;
 
+// A whole number from 1 to `most` that the command line may set.
+struct CountOption {
+    const char* name;
+    int most;
+    int value;
+};
+// How often the lock's release is played, and how long the message thread is held at most each time.
+CountOption lockRounds{"--lock-rounds", 1000, 3};
+CountOption lockHoldMs{"--lock-hold-ms", 5000, 300};
+
 // The C library's definition of a function this program replaces.
 template <class Function>
 Function libcFunction(std::atomic<Function>& slot, const char* name) {
@@ -106,12 +123,12 @@
 // The message thread is held when it locks a mutex inside the lock object
 // under test (that is, when it signals the object's event, after it told the
 // waiting thread that it holds the lock), until the object is destroyed or
-// 300 ms have passed.
+// the time of --lock-hold-ms has passed. It is held once in each round.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     const void* lock = heldLock.load();
     if (lock && pthread_equal(pthread_self(), messageThread.load()) &&
         tstest::guardedBlockHolding(mutex) == lock && !messageThreadHeld.exchange(true))
-        waitFor(lockDestroyed, std::chrono::milliseconds(300));
+        waitFor(lockDestroyed, std::chrono::milliseconds(lockHoldMs.value));
     return libcFunction(libcLock, "pthread_mutex_lock")(mutex);
 }
 
@@ -128,8 +145,13 @@
 
 namespace {
 
-TEST(WindowTeardown, aMessageManagerLockOutlivesTheMessageThreadsSignal) {
+// One round of the race on a lock of its own. What an earlier round left
+// behind is cleared before heldLock is set: otherwise the message thread
+// would not be held again, and the round would pass without a race.
+void playLockRound() {
     void* storage = tstest::guardedAllocate(sizeof(juce::MessageManagerLock), "a MessageManagerLock");
+    messageThreadHeld = false;
+    lockDestroyed = false;
     messageThread = pthread_self();
     heldLock = storage;
     std::atomic<bool> gained{false}, done{false};
@@ -142,11 +164,58 @@
         lockDestroyed = true;
         done = true;
     });
-    EXPECT_TRUE(tstest::pumpUntil([&] { return done.load(); }, 10000));
+    // The pump stands still while its thread is held, so the hold comes on top.
+    EXPECT_TRUE(tstest::pumpUntil([&] { return done.load(); }, 10000 + lockHoldMs.value));
     worker.join();
     heldLock = nullptr;
     EXPECT_TRUE(gained.load());
     EXPECT_TRUE(messageThreadHeld.load()) << "the message thread signalled the lock after granting it";
+}
+
+TEST(WindowTeardown, aMessageManagerLockOutlivesTheMessageThreadsSignal) {
+    for (int round = 1; round <= lockRounds.value && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(lockRounds.value));
+        playLockRound();
+    }
+}
+
+// ---- the command line
+
+// Reads "name=number" into the option. False when the argument names the
+// option but gives no whole number in its range; the option then keeps its
+// value, as it does for an argument that names something else.
+bool readOption(const std::string& argument, CountOption& option) {
+    const std::string name = option.name;
+    if (argument == name) return false;
+    if (argument.compare(0, name.size() + 1, name + "=") != 0) return true;
+    const std::string digits = argument.substr(name.size() + 1);
+    if (digits.empty() || digits.size() > 6) return false;  // six digits always fit an int
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > option.most) return false;
+    option.value = number;
+    return true;
+}
+
+TEST(LockOptions, aNumberInTheRangeIsTaken) {
+    CountOption option{"--count", 10, 3};
+    EXPECT_TRUE(readOption("--count=1", option));
+    EXPECT_EQ(option.value, 1);
+    EXPECT_TRUE(readOption("--count=10", option));
+    EXPECT_EQ(option.value, 10);
+}
+
+TEST(LockOptions, anyOtherArgumentLeavesTheValueAsItWas) {
+    CountOption option{"--count", 10, 3};
+    for (const char* refused : {"--count", "--count=", "--count=0", "--count=11", "--count=-1", "--count=5x",
+                                "--count=99999999999"}) {
+        EXPECT_FALSE(readOption(refused, option)) << refused;
+        EXPECT_EQ(option.value, 3) << refused;
+    }
+    for (const char* unrelated : {"--counts=5", "count=5", "5"}) {
+        EXPECT_TRUE(readOption(unrelated, option)) << unrelated;
+        EXPECT_EQ(option.value, 3) << unrelated;
+    }
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -158,5 +227,13 @@
     XSetErrorHandler(ignoreXError);
     const juce::ScopedJuceInitialiser_GUI gui;
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        for (CountOption* option : {&lockRounds, &lockHoldMs}) {
+            if (readOption(argv[i], *option)) continue;
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argv[i], option->name, option->most);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
